The `dbgloc` environment variable misreads contig names that contain its own special characters. The first `#` anywhere is taken as the debug level mark, so `GRCh38#0#chr1:100-200` selects another contig at level 0. A bare HLA contig such as `HLA-A*01:01:01:01` has its last part read as a position. Items that cannot be read vanish silently, so a wrong selection looks like a record that was never scored. Contigs defined in the input header should be selectable by name, ordinary settings should keep their meaning, and an unreadable item or undefined contig should be reported on standard error.

`dbgloc` selects the records whose rows and predictions are printed for debugging. Its value is a comma-separated list of regions or `*`, with an optional `#level` at the end. The parser in `load` finds the level with `text.find('#')`, which returns the first `#` in the whole value. It passes everything after that character to `std::atoi` and cuts the text there.

That is correct only while no contig name contains a `#`. Names of the form sample, haplotype and contig joined by `#` are common in pangenome references, and VCF allows the character. Take `GRCh38#0#chr1:100-200#2`. The present lines find the first `#`, `std::atoi` reads `0#chr1:100-200#2` as 0, and the text shrinks to `GRCh38`. The result is `debugLevel` 0 and one region on a contig called `GRCh38`. The requested level 2 and the requested interval are both lost.

The early cut also discards later items. With `HG002#1#chr1:100-200,chr2` the text becomes `HG002`, so `chr2` is never looked at, although nothing is wrong with it.

The colon causes the second problem. `Region::parse` splits at the last `:`, and its grammar says that a contig name may contain `:` as long as a position part follows. For a bare `HLA-A*01:01:01:01`, the final `01` is therefore taken as the position and the contig becomes `HLA-A*01:01:01`. I expect the parse to succeed, so even a check of its return value would not notice the wrong reading.

I leave `Region::parse` alone, because command-line regions probably share it and it has no header to consult. `load` does have one: `header.findLine("contig", ...)` answers whether a name is defined exactly. This is the same call that already answers the `INFO` and `ALT` questions a few lines earlier, so `isHeaderContig` needs no new interface.

For the level, I look at the last `#` instead of the first, and I accept it as the mark only when the rest of the text is a complete integer. In `GRCh38#0#chr1:100-200` the remainder after the last `#` is `chr1:100-200`, so there is no level and the default of 1 applies. With `#2` appended, the remainder is `2`, the level is 2, and the text that stays is `GRCh38#0#chr1:100-200`. `Region::parse` then splits that at its only colon into the right contig and interval. None of this needs the header, so it also works for a VCF without contig definitions.

One case does need the header. `HG002#1` could be a contig of that name or the contig `HG002` at level 1. When the whole last item, including its `#`, is a defined contig, `takeDebugLevel` treats it as a name and returns 1. Otherwise the number is a level, as it is today. A user who wants level 2 on that contig writes `HG002#1#2`: the full item is not a defined contig, so `2` is cut off and `HG002#1` remains.

The same rule settles the colon. `readDebugRegion` first asks whether the item is exactly a defined contig and, if so, selects it from 0 to `Region::kContigEnd`. Only other items go to `Region::parse`. `HLA-A*01:01:01:01` therefore selects the whole contig when the header defines it, while `HLA-A*01:01:01:01:5-10` still goes through the parser, which already splits it correctly. If a header defined both `chr1` and `chr1:5`, the item `chr1:5` would mean the contig, and the single base could still be requested as `chr1:5-5`.

I use `std::from_chars` instead of `std::atoi` because I have to know whether the number reaches the end of the text. `std::atoi` returns 0 both for a zero and for text that is not a number, and its behaviour on overflow is undefined. `std::from_chars` reports where it stopped and whether the value fits, and it still accepts a leading minus sign. A `#` with nothing after it gives level 0 today, and I keep that with an explicit check for an empty remainder.

The stricter level has a side effect. `chr1:100-200#x` today gives level 0 and a region on `chr1`; with the new rule `#x` stays in the item, which `Region::parse` should then refuse. Dropping it silently, as the present code does with unreadable items, would hide the typing mistake. I therefore print one line on standard error with the algorithm name and the item, and go on with the remaining items. Throwing would be too strong, since a debugging aid should not stop a run that is otherwise fine.

An item can also be readable and still select nothing, for example `1:100-200` against a header that uses `chr1`, or `chr1#x`, which looks like a plain contig name. When the header defines contigs and the region's contig is not among them, I print a second kind of message. I still keep the region, because a file may hold records on a contig its header omits. When the header defines no contigs at all, `lacksContig` returns false, since there is nothing to compare against.

Ordinary settings keep their results. `chr1:100-200,*#2` has a single `#` followed by `2`, and its last item `*#2` is not a defined contig, so it still gives level 2, `debugAll` and one region. For each item in the loop, the comparison with `*` comes before any contig lookup. Empty items from doubled or trailing commas are still skipped, without a message. One documented form whose meaning can shift is an item that exactly matches a defined contig name, and that is the purpose of the change.

`Region::parse` writes a NUL into the text it is given on success, and its `contig` pointer refers to that text. The present code gives it `item.data()`. I need `item` intact for the second message, so `readDebugRegion` parses a local copy and stores the contig in the `DebugRegion` string before the copy goes out of scope.

Tests should load a bundle with `dbgloc` set and inspect `debugLevel`, `debugAll` and `debugRegions`. They should cover `GRCh38#0#chr1:100-200` with and without `#2`, `HG002#1` with and without a contig definition of that name, and a bare HLA contig defined in the header. `chr1:100-200,*#2` belongs there as the unchanged case. An unreadable item between two good ones should leave both good regions in place and produce one message.

@@ -1,9 +1,13 @@
 // The model bundle of model application, checked against the input header.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "algo/vmodel/DNAModelApply.h"
 #include "algo/vmodel/ModelFile.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the header defines a contig of exactly this name.
+bool isHeaderContig(const VCFHeader& header, const std::string& text) {
+  size_t iter = 0;
+  return header.findLine("contig", text.c_str(), iter) != nullptr;
+}
+
+// Whether the header defines contigs but not this one; a header without any
+// contig definition tells nothing.
+bool lacksContig(const VCFHeader& header, const std::string& contig) {
+  size_t iter = 0;
+  return header.findLine("contig", nullptr, iter) != nullptr && !isHeaderContig(header, contig);
+}
 
 // The file is refused, naming it, for a value of another type than the
 // bundle format gives it: the JSON library's type errors would otherwise
@@ -64,6 +81,51 @@
   if (featureCount > 0) b.predict(row.data(), 1, features, out);
 }
 
+// Cuts the "#level" ending off the text of dbgloc and gives the level, 1
+// when there is no such ending.  Contig names may hold '#' themselves, so
+// only the last '#' can begin a level, and only when an integer follows it
+// up to the end of the text.
+int takeDebugLevel(std::string& text, const VCFHeader& header) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return 1;
+  // A last item such as "HG002#1" is a name, not a level, when the header
+  // defines a contig called so.
+  size_t comma = text.rfind(',');
+  size_t from = comma == std::string::npos ? 0 : comma + 1;
+  if (from <= hash && isHeaderContig(header, text.substr(from))) return 1;
+  int level = 0;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  // A '#' with nothing after it gives level 0.
+  if (first != last) {
+    auto [stop, error] = std::from_chars(first, last, level);
+    if (error != std::errc() || stop != last) return 1;
+  }
+  text.resize(hash);
+  return level;
+}
+
+// Reads one item of dbgloc; false when it is not a region.  An item that is
+// the whole name of a contig of the header selects that contig: the region
+// grammar would take the end of a name like "HLA-A*01:01:01:01" for a
+// position.
+bool readDebugRegion(const std::string& item, const VCFHeader& header, DNAModelApply::Model::DebugRegion& out) {
+  if (isHeaderContig(header, item)) {
+    out.contig = item;
+    out.start = 0;
+    out.end = Region::kContigEnd;
+    return true;
+  }
+  // parse writes into its text, and the region's contig points there.
+  std::string text = item;
+  Region r;
+  if (!r.parse(text.data())) return false;
+  out.contig = r.contig;
+  out.start = r.start;
+  out.end = r.end;
+  return true;
+}
+
 }  // namespace
 
 void DNAModelApply::Model::load(const std::string& path, const VCFHeader& header, const std::string& name) {
@@ -151,26 +213,30 @@
   debugRegions.clear();
   debugAll = false;
   // dbgloc is a comma-separated list of regions or "*", with an optional "#level" after it.
-  // Example: "chr1:100-200,*#2" gives level 2, debugAll, and one region. Without '#' the level is
-  // 1.
+  // Example: "chr1:100-200,*#2" gives level 2, debugAll, and one region. Without "#level" the
+  // level is 1. A '#' or ':' inside a contig name is told apart with the help of the header.
   if (const char* env = std::getenv("dbgloc")) {
     std::string text = env;
-    debugLevel = 1;
-    if (size_t hash = text.find('#'); hash != std::string::npos) {
-      debugLevel = std::atoi(text.c_str() + hash + 1);
-      text.resize(hash);
-    }
+    debugLevel = takeDebugLevel(text, header);
     size_t from = 0;
     // Using <= lets a trailing comma produce one empty item, which is skipped. Items that fail to
-    // parse as a region are dropped without a message.
+    // parse as a region are dropped with a message on standard error.
     while (from <= text.size()) {
       size_t comma = text.find(',', from);
       std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
       if (item == "*") {
         debugAll = true;
       } else if (!item.empty()) {
-        Region r;
-        if (r.parse(item.data())) debugRegions.push_back({r.contig, r.start, r.end});
+        DebugRegion region;
+        if (!readDebugRegion(item, header, region)) {
+          std::fprintf(stderr, "%s: Ignoring dbgloc item %s, it is not a region\n", name.c_str(), item.c_str());
+        } else {
+          // Kept all the same: records may lie on a contig their header leaves out.
+          if (lacksContig(header, region.contig))
+            std::fprintf(stderr, "%s: The contig %s of dbgloc item %s is not defined in the input header\n",
+                         name.c_str(), region.contig.c_str(), item.c_str());
+          debugRegions.push_back(region);
+        }
       }
       if (comma == std::string::npos) break;
       from = comma + 1;
